Several checks of the preferences tests pass even when the behaviour they describe is broken. A search for a password in the saved file succeeds when there is no file. The removal of a password is checked without showing that it was ever stored. The reading rules are checked without proof that the file was read. The tests without a usable current lab leave nothing for the lab to find. Each of these situations should fail when the code misbehaves, so that a regression cannot hide behind an empty result. The existing checks should stay.

The common fault is that an expectation about something absent is also met when the step before it did nothing. In `readPrefs()` an unreadable file gives an empty `QByteArray`, and the comment there already admits that a check for absent text then passes without a file. The expectations themselves are right. What they lack is evidence that there was something to find.

I start with `readPrefs()`, because the credential test depends on it. Take the check that the file does not contain "typed". If the file had disappeared, the present helper would return empty bytes, `contains("typed")` would be false and `EXPECT_FALSE` would pass. With the new helper the same situation records a failure with the path and the error string of the `QFile`, and only then returns empty bytes.

I considered returning a `std::optional<QByteArray>` instead, as `storedPassword()` does. There an absent value has a meaning of its own, whereas a test that reads the preferences file always expects it to be there. An optional would make every caller repeat the same unwrapping, and a forgotten check would bring the fault back. `ADD_FAILURE()` is also allowed in a function that returns a value, while a fatal `ASSERT_` macro is not.

The test without a credential store has a second weakness. It ends by expecting an empty password from a new `OrvelLab`, but a lab that never opened the file gives the same answer. I therefore put a user id, "studio-3", into the old file next to the clear-text password. The new run must return "studio-3" and an empty password from the same object. The file must also contain "studio-3" after the save, so an emptied file no longer looks like a correctly cleaned one.

This relies on the user id surviving the load and the save while the store is off. `PhotographerLabPrefs` promises that an old file is written again without its password, and that a refused password is kept for this run only. Neither statement gives a reason for the other fields to vanish. The user id is not secret, so its presence in the file does not conflict with what the test is about.

In `ClearedPasswordLeavesTheStore` the first save returns true, but that only says that the file was written. If that save never handed "first" to the store, `storedPassword()` would be `std::nullopt` from the beginning, and the final check would pass although nothing had been removed. The new assertion between the two saves requires "first" to be in the store. It is an `ASSERT_EQ`, because the second half of the test means nothing without that entry.

The loop over the reading rules compares user id, remember-login, threshold and switches with the values of each case. Some cases probably expect only defaults, since a rule that rejects a value leaves the default in place. For such a case a load that returned true without reading anything would give an empty user id, false and 0, and it would pass. I add a `default-price-list-id` of "PL4" to each written file and expect that value back. The same broken load would then give an empty price list id and fail.

I append this marker inside the loop instead of writing it into every row of the table. It is the same for all cases and says nothing about any single rule, so it would only distract in the rows. The assumption is that an odd value in one element does not stop the price list id from being read. The comment in the loop says that unusable values just leave the defaults in place, which fits, and none of the cases should use this element for its own purpose, although that still has to be checked against the table.

The test without a usable own lab demands that nothing is read or written, yet it begins with an empty store. An empty password therefore proves little, because a lookup under the wrong lab's key would find nothing either. I store "kept" under the key of lab 7 before the loop. That write raises the change count, so the comparison with 0 becomes a comparison with the count taken just after it. The stored value is compared too, which makes the check stricter than before.

The same test requires that the folders for lab 7 do not exist, so I cannot place a preferences file there without giving up those checks. A separate test covers that situation. It writes one file where lab 7 keeps its preferences and a copy at `Orvella/7`, the place that a path built from the id "../7" would reach. With no own lab, and then with that id, the user id and the price list id must read as empty and remember-login as false. The save must fail, and both files must keep their bytes.

That new test would itself be weak if the planted file were unusable, for example because of a mistake in its elements. It therefore makes lab 7 current again at the end and expects "studio-5" from a new record. The failed attempts use their own `OrvelLab` objects, because a record keeps the result of its first load. To compare the copy, `readPrefs()` takes an optional path that defaults to `LabPrefsFile`, so the existing calls stay as they are.

All of this stays within the tests, and the program needs no change. The new expectations follow from what `PhotographerLabPrefs` documents: the password is kept under the own lab's id, a getter returns the empty text when the preferences cannot be read, and a save returns false without an own lab whose id can name a folder. I compare file contents as `std::string`, so that a failure prints readable XML.

@@ -70,12 +70,17 @@
                       + "</photographer-lab-prefs>\n");
     }
 
-    QByteArray readPrefs() const
-    {
-        QFile file(pathInHome(LabPrefsFile));
-        // A file that cannot be opened reads as empty bytes, so a check that some text is absent
-        // also passes when there is no file.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray readPrefs(const char *relativePath = LabPrefsFile) const
+    {
+        QFile file(pathInHome(relativePath));
+        // Empty bytes would satisfy any check that some text is absent, so a file that cannot be
+        // opened fails the test here.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     // The lab record of a new run: its table is not read yet.
@@ -189,7 +194,8 @@
     // The store is off before the lab first reads the file, so the attempt to move the old
     // password fails.
     m_credentials->setAvailable(false);
-    writePrefs("<photographer-pw>old-secret</photographer-pw>");
+    writePrefs("<photographer-pw>old-secret</photographer-pw>"
+               "<photographer-user-id>studio-3</photographer-user-id>");
     const std::unique_ptr<OrvelLab> lab = freshLab();
     {
         test::LogCapture log;
@@ -208,8 +214,14 @@
         test::LogCapture log;
         EXPECT_TRUE(lab->savePhotographerLabPrefs());
     }
-    EXPECT_FALSE(readPrefs().contains("typed"));
-    EXPECT_EQ(freshLab()->getPhotographerLabPW(), QStringLiteral(""));
+    const QByteArray bytes = readPrefs();
+    EXPECT_FALSE(bytes.contains("typed")) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains("studio-3")) << bytes.toStdString();
+    // The user id shows that the new lab did read the file, so its empty password is not just the
+    // answer of a lab that read nothing.
+    const std::unique_ptr<OrvelLab> nextRun = freshLab();
+    EXPECT_EQ(nextRun->getPhotographerLabUserID(), QStringLiteral("studio-3"));
+    EXPECT_EQ(nextRun->getPhotographerLabPW(), QStringLiteral(""));
 }
 
 TEST_F(PhotographerLabPrefsTest, StoreThatDoesNotAnswerKeepsItsPasswordThroughASave)
@@ -236,6 +248,8 @@
     const std::unique_ptr<OrvelLab> lab = freshLab();
     lab->setPhotographerLabPW(QStringLiteral("first"));
     ASSERT_TRUE(lab->savePhotographerLabPrefs());
+    // Without this entry the last check would pass although nothing had been removed.
+    ASSERT_EQ(storedPassword(), QStringLiteral("first"));
     // Here the setter is called with a null string, so the empty password is a deliberate change
     // and the second save has to remove the entry made by the first.
     lab->setPhotographerLabPW(QString());
@@ -306,13 +320,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        writePrefs(c.elements);
+        // The price list id is the same in every case. Reading it back proves that the file was
+        // read, also where all the values of the case are defaults.
+        writePrefs(c.elements + "<default-price-list-id>PL4</default-price-list-id>");
         // A lab that has already read the file would keep its earlier values, so each case needs a
         // new one.
         const std::unique_ptr<OrvelLab> lab = freshLab();
         // Odd or unusable values do not count as a failed load; they just leave the defaults in
         // place.
         EXPECT_TRUE(lab->loadPhotographerLabPrefs());
+        EXPECT_EQ(lab->getDefaultPriceListID(), QStringLiteral("PL4"));
         EXPECT_EQ(lab->getPhotographerLabUserID(), c.userId);
         EXPECT_EQ(lab->getRememberLogin(), c.rememberLogin);
         EXPECT_DOUBLE_EQ(lab->getSubTotalThreshHold(), c.threshold);
@@ -345,8 +362,44 @@
     EXPECT_EQ(freshLab()->getDefaultPriceListID(), QStringLiteral("PL9"));
 }
 
+TEST_F(PhotographerLabPrefsTest, WithoutAUsableOwnLabFilesInPlaceAreLeftAlone)
+{
+    writePrefs("<photographer-user-id>studio-5</photographer-user-id>"
+               "<photographer-remember-login>true</photographer-remember-login>"
+               "<default-price-list-id>PL5</default-price-list-id>");
+    const QByteArray filed = readPrefs();
+    // A path built under Orvella/Labs from the id "../7" would reach this copy.
+    const char *const besideLabs = "Orvella/7/PhotographerLabPrefs.xml";
+    writeFile(besideLabs, filed);
+
+    const std::vector<std::shared_ptr<OrvelLab>> ownLabs = {
+        nullptr, std::make_shared<OrvelLab>(QStringLiteral("../7"), QStringLiteral("x"))};
+    for (const std::shared_ptr<OrvelLab> &ownLab : ownLabs) {
+        SCOPED_TRACE(ownLab ? "an id that is no plain name" : "no own lab");
+        makeLabCurrent(ownLab);
+        const std::unique_ptr<OrvelLab> lab = freshLab();
+        EXPECT_EQ(lab->getPhotographerLabUserID(), QStringLiteral(""));
+        EXPECT_FALSE(lab->getRememberLogin());
+        EXPECT_EQ(lab->getDefaultPriceListID(), QStringLiteral(""));
+        lab->setPhotographerLabUserID(QStringLiteral("u"));
+        test::LogCapture log;
+        EXPECT_FALSE(lab->savePhotographerLabPrefs());
+    }
+    EXPECT_EQ(readPrefs().toStdString(), filed.toStdString());
+    EXPECT_EQ(readPrefs(besideLabs).toStdString(), filed.toStdString());
+
+    // With lab 7 current again the same file is read, so it was usable all along.
+    makeLabCurrent(std::make_shared<OrvelLab>(QStringLiteral("7"), QStringLiteral("Lab Seven")));
+    EXPECT_EQ(freshLab()->getPhotographerLabUserID(), QStringLiteral("studio-5"));
+}
+
 TEST_F(PhotographerLabPrefsTest, WithoutAUsableOwnLabNothingIsReadOrWritten)
 {
+    // The store holds a password for lab 7, so an empty password below means that it was not
+    // looked up, not that there was none.
+    ASSERT_TRUE(
+        m_credentials->writePassword(Prefs::credentialKey(QStringLiteral("7")), QStringLiteral("kept")));
+    const int changesBefore = m_credentials->changeRequests();
     struct Case
     {
         const char *name;
@@ -373,9 +426,10 @@
         EXPECT_NE(log.text().find("ERROR: Unable to save photographer lab prefs file."), std::string::npos);
         EXPECT_FALSE(QFileInfo::exists(pathInHome("Orvella/Labs/7")));
         EXPECT_FALSE(QFileInfo::exists(pathInHome("Orvella/7")));
-        // The store must stay untouched too; the count runs over both cases, so it has to be zero
-        // after each.
-        EXPECT_EQ(m_credentials->changeRequests(), 0);
+        // The store must stay untouched too; the count runs over both cases, so it has to stand
+        // where it stood before the loop after each.
+        EXPECT_EQ(m_credentials->changeRequests(), changesBefore);
+        EXPECT_EQ(storedPassword(), QStringLiteral("kept"));
     }
 }
 
